The config fallback tests say too little when they fail. If `process_token` ends with an error, or its task cannot be joined, the report shows only that `ok()` was false and drops the error text. A lock wait that never starts, or a log line count that is off, is reported without what the engine logged. Failures in these tests should state the error or the missed step and include the captured log, so that the cause can be read from the test output. The test that switches trading off should also confirm that the failed config read was logged.

The four `ConfigFallback` tests make config reads fail on purpose, so several things can go wrong in them: the read, the lock on the engine's copy, the timeout, or the spawned task itself. When one of these misbehaves, the assertions mostly answer with a bare boolean or a pair of numbers. That is enough to turn a test red but not enough to say why.

The clearest loss is in `ASSERT_TRUE(process(candidate()).ok())`. `process` returns a `runtime::Status`, and a failed one carries a text in `error()`. Calling `ok()` inside the macro reduces it to a bool before gtest sees it. Suppose the status fails with "no such table: trades". Today the report says that `process(candidate()).ok()` was false where true was expected, and the text is gone. With the new check the same status gives "process_token failed: no such table: trades", followed by the captured log.

The two timeout tests lose more, because they have two layers. `join()` gives a `Result` around the status: the outer side fails when the task was cancelled or ended with an exception, and the inner one is what `process_token` returned. Both are reduced to a bool at present. The outer error matters most here, since it holds either "task was cancelled" or "task failed: " with the exception's text, and the log is the only other trace of an exception that the test thread gets.

I put small helpers into the `ConfigFallback` class and let them return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the assertion keeps the line number of the test that made it. Placing the assertions inside a void helper would report the helper's line instead, and a fatal assertion there would return only from the helper. `succeeded` handles a status, and `joined_ok` joins the task, names a failed join separately and passes the inner status on to `succeeded`. The comment about the two layers moves to `joined_ok`, where the layers are now taken apart.

Both timeout tests use `EXPECT_TRUE(joined_ok(processing))`. The present code needs a fatal check on the outer result, because the next line reads the status inside it and would throw if there were none. The helper never reads the inner status after a failed join, and nothing later in either test uses the status. The log counts after it can therefore still run and add their own evidence. In the first two tests the status check stays fatal, as it is now.

`wait_for_sleepers(kSleepers + 1)` is the other silent spot. `kSleepers` is `kPoolSleepers + 2`, which is 3, so the tests wait for a fourth task asleep on the clock. If the engine never reaches its timed wait, the call gives up after ten seconds of real time and the report says only false. `lock_wait_began` makes the same call and, on failure, states how many tasks are asleep. With three of them it reads "no lock timeout began: 3 tasks asleep on the test clock, expected at least 4". The number is read just after the wait has ended, so it could differ slightly from what the wait last saw, which is acceptable for a diagnostic.

For the log counts I keep `EXPECT_EQ`, because it already prints both the expected and the actual number. What it lacks is the log that was searched. Streaming `log_text()` after those checks supplies it, so a count of 0 caused by a reworded warning can be told from one where no warning was written. The text is built only when an assertion fails, so a passing run does no extra formatting. The check at 999 ms gets the same addition, since a timeout that fires early probably leaves its warning in the log.

The test that takes the lock inside the strategy's answer has two steps whose failures are hard to interpret. A `std::future_status` that is not `ready` means that the strategy was not asked within 10 s, and an empty `held` means that `try_lock` found the lock taken. Both messages now say this in words, with the log behind them.

`TheEngineCopyDecidesTheSwitch` also gets one new expectation: the warning "Failed to load config from cache, using cached: config table unreadable" appears once. The test now checks only the ok status and the printed refusal, which do not show that the failed read was reported. `BothReadsFallBackToTheEngineCopy` already expects exactly one such warning from the criteria under the same failing reads. The switch is part of those criteria, so the expectation holds for the engine as it stands.

No existing expectation is relaxed: the counts, the clock steps of 999 ms, 1 ms and 1 s, and the expected texts stay the same. The messages themselves need no test of their own, because they appear only when an assertion fails. What has to hold is that the four tests still pass and that the new warning count is met.

@@ -464,6 +464,28 @@
     return runtime::spawn(GlobalBuyEngine::process_token(candidate(), handles()));
   }
 
+  // Streamed behind a check, so that its failure shows what the engine logged up to then.
+  std::string log_text() { return "\nlog: " + ::testing::PrintToString(log_.lines()); }
+  // Keeps the error text in the failure, which a bare ok() would drop.
+  ::testing::AssertionResult succeeded(const runtime::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process_token failed: " << status.error() << log_text();
+  }
+  // There are two layers: the outer result says whether the task could be joined, the inner status
+  // is what process_token returned.
+  ::testing::AssertionResult joined_ok(runtime::JoinHandle<runtime::Status>& processing) {
+    const runtime::Result<runtime::Status> processed = runtime::block_on(processing.join());
+    if (processed.ok()) return succeeded(*processed);
+    return ::testing::AssertionFailure() << "process_token could not be joined: " << processed.error() << log_text();
+  }
+  // Waits until the lock timeout sleeps on the test clock, beside the fixture's own sleepers.
+  ::testing::AssertionResult lock_wait_began() {
+    if (clock_.wait_for_sleepers(kSleepers + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lock timeout began: " << clock_.sleepers()
+                                         << " tasks asleep on the test clock, expected at least " << kSleepers + 1
+                                         << log_text();
+  }
+
   config::TradingConfiguration engine_copy_;
 };
 
@@ -472,21 +494,25 @@
   // open, which proves that it read the copy too.
   engine_copy_.global_config.max_concurrent_trades = 0;  // only the risk check reads it
   keep(engine_copy_);
-  ASSERT_TRUE(process(candidate()).ok());
+  ASSERT_TRUE(succeeded(process(candidate())));
   // This text does not match the risk check's warning, which has "for risk check" before the
   // comma, so each count stands for one read.
-  EXPECT_EQ(engine_lines("WARN", "Failed to load config from cache, using cached: config table unreadable"), 1u);
+  EXPECT_EQ(engine_lines("WARN", "Failed to load config from cache, using cached: config table unreadable"), 1u)
+      << log_text();
   EXPECT_EQ(engine_lines("WARN", "Failed to load config from cache for risk check, using cached: config table unreadable"),
-            1u);
-  EXPECT_EQ(engine_lines("INFO", kApproved), 1u);
+            1u) << log_text();
+  EXPECT_EQ(engine_lines("INFO", kApproved), 1u) << log_text();
   EXPECT_TRUE(buyer_->handed().empty());
 }
 
 TEST_F(ConfigFallback, TheEngineCopyDecidesTheSwitch) {
   engine_copy_.global_config.trading_enabled = false;
   keep(engine_copy_);
-  ASSERT_TRUE(process(candidate()).ok());
+  ASSERT_TRUE(succeeded(process(candidate())));
   EXPECT_EQ(printed_, "🚫 BuyMint1 - Auto Trading DISABLED\n");
+  // The refusal does not hide that the config could not be read.
+  EXPECT_EQ(engine_lines("WARN", "Failed to load config from cache, using cached: config table unreadable"), 1u)
+      << log_text();
 }
 
 TEST_F(ConfigFallback, AMissedLockInTheCriteriaRefusesAfterOneSecond) {
@@ -496,18 +522,15 @@
   runtime::JoinHandle<runtime::Status> processing = spawn_process();
   // Waits until the lock timeout is asleep on the test clock, one sleeper more than usual. Moving
   // the clock before that would not count towards the timeout.
-  ASSERT_TRUE(clock_.wait_for_sleepers(kSleepers + 1));
+  ASSERT_TRUE(lock_wait_began());
   // Stops 1 ms short of the full second, so a shorter timeout could show up as a task that has
   // already finished.
   clock_.advance(999ms);
-  EXPECT_FALSE(processing.is_finished());
+  EXPECT_FALSE(processing.is_finished()) << log_text();
   clock_.advance(1ms);
-  const runtime::Result<runtime::Status> processed = runtime::block_on(processing.join());
-  // There are two layers: the outer result says whether the task could be joined, the inner status
-  // is what process_token returned.
-  ASSERT_TRUE(processed.ok());
-  EXPECT_TRUE(processed->ok());
-  EXPECT_EQ(engine_lines("WARN", "DEADLOCK PREVENTED: Config fallback lock timeout in meets_buy_criteria"), 1u);
+  EXPECT_TRUE(joined_ok(processing));
+  EXPECT_EQ(engine_lines("WARN", "DEADLOCK PREVENTED: Config fallback lock timeout in meets_buy_criteria"), 1u)
+      << log_text();
   EXPECT_TRUE(strategy_->asked().empty());
   EXPECT_TRUE(buyer_->handed().empty());
 }
@@ -525,20 +548,19 @@
   });
   runtime::JoinHandle<runtime::Status> processing = spawn_process();
   // The criteria's own lock wait is over once the strategy answers.
-  ASSERT_EQ(taken.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(taken.get_future().wait_for(10s), std::future_status::ready)
+      << "the strategy was not asked within 10 s" << log_text();
   // Safe to read here because the promise was set after the lock was stored. An empty value means
   // that try_lock found the lock taken.
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(clock_.wait_for_sleepers(kSleepers + 1));
+  ASSERT_TRUE(held) << "the config lock was already taken when the strategy was asked" << log_text();
+  ASSERT_TRUE(lock_wait_began());
   clock_.advance(1s);
-  const runtime::Result<runtime::Status> processed = runtime::block_on(processing.join());
-  ASSERT_TRUE(processed.ok());
-  EXPECT_TRUE(processed->ok());
+  EXPECT_TRUE(joined_ok(processing));
   // The criteria's message begins with the same words and goes on with " in meets_buy_criteria".
   // One match here and none for the longer text below show that the risk check timed out.
-  EXPECT_EQ(engine_lines("WARN", "DEADLOCK PREVENTED: Config fallback lock timeout"), 1u);
-  EXPECT_EQ(engine_lines("WARN", "DEADLOCK PREVENTED: Config fallback lock timeout in"), 0u);
-  EXPECT_EQ(engine_lines("INFO", kApproved), 1u);
+  EXPECT_EQ(engine_lines("WARN", "DEADLOCK PREVENTED: Config fallback lock timeout"), 1u) << log_text();
+  EXPECT_EQ(engine_lines("WARN", "DEADLOCK PREVENTED: Config fallback lock timeout in"), 0u) << log_text();
+  EXPECT_EQ(engine_lines("INFO", kApproved), 1u) << log_text();
   EXPECT_TRUE(buyer_->handed().empty());
 }
 
